Several picture and placement checks in the scene tests pass when the value they compare is not a number. A NaN in a transform counts as equal to anything, and a NaN among the drawn vertices disappears from the largest difference, so the tests would stay green while the scene's arithmetic is broken. A NaN in a compared transform or in a vertex-by-vertex picture comparison should count as a mismatch, and so should a NaN distance in the written-ligand check. Finite values must compare as they do now, and the comparison rules should have tests of their own.

The weakness is in how these tests reduce many numbers to one verdict. same_tf returns false only when std::fabs(a.m[i][j] - b.m[i][j]) > tol holds for some entry, and returns true otherwise. Any ordered comparison with a NaN is false, so an entry that is NaN never triggers the early return. The function therefore reports that the two transforms match whenever their remaining entries do, whatever the other side holds in that place.

The picture checks have the same problem in another form. Both of them accumulate with worst = std::max(worst, ...). std::max(a, b) returns b only when a < b, and worst < NaN is false, so a NaN difference leaves worst unchanged. A vertex that became NaN after a change of centre or a commit would be skipped, and EXPECT_LT(worst, 1e-3) would judge only the remaining vertices. If every difference were NaN, worst would still be 0 and the expectation would pass.

Two examples show this. Take a transform whose m[0][3] is NaN and compare it with a finite one that is otherwise equal, at tolerance 1e-9. The present same_tf returns true, and the new one returns false. Take vertex floats 1, 2, 3 before and 1, NaN, 3 after. The present loop ends with worst at 0, which is below 1e-3, while the new code gives HUGE_VAL and the expectation fails.

For same_tf I state the condition positively and negate it: return false unless the difference is <= tol. For finite differences, !(d <= tol) and d > tol are the same test, so a difference exactly equal to the tolerance still counts as a match, and the calls with tolerance 0.0 still demand exact equality. Only the NaN case changes. An infinity at the same place on both sides also becomes a mismatch, because inf - inf is NaN, and that is right for a transform that should be finite.

For the maxima I want one small function that takes the running worst value and the next difference, and returns HUGE_VAL when that difference is NaN. Later finite differences cannot lower HUGE_VAL again, so the position of the NaN does not matter. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return the NaN, but on the next round std::max(d, NaN) returns d and the NaN is lost. Asserting std::isfinite for each vertex would work, but it would print a failure line per bad vertex, and the loops deliberately report one number.

The two picture tests contain the same loop, so I give it a name and have both tests call it. It keeps the subtraction in float before widening, exactly as now, so finite results are identical. It assumes vectors of equal length. Both callers already assert equal sizes before they compute worst, so that assumption is met there, and I say so in the comment.

The stricter same_tf has one side effect that needs care. TinyMoveChangesNothingPlanesIncluded also uses it negatively: after a move of 1 along x, it expects that the scene translation and the clipping box are not the same as before. With the new rule a NaN result would satisfy EXPECT_FALSE, whereas the old rule happened to reject a transform whose only difference was a NaN. To avoid opening that gap, I also expect each moved transform to equal itself at tolerance 0.0. That holds exactly when every entry is finite, and it needs no assumption about how far the translation moves.

The ligand check in DrawnPairSuperposesOntoTheWrittenPair accumulates distances with the same std::max pattern, so it takes the same function. The gain is narrower there. The loop measures from each written atom to the vertex that nearest picks, and nearest probably passes over NaN vertices as long as any finite one exists. What this catches is a distance that is itself NaN, for instance when no moved ligand vertex is a number. A single broken vertex among good ones is still ignored by that check, and I do not claim otherwise.

The comparison rules deserve tests, because nothing in a healthy scene produces a NaN and the weakness would otherwise return unnoticed. One test puts a NaN into each of the twelve entries of a transform in turn, and expects a mismatch with the NaN on either side and on both. It also pins the inclusive tolerance: a shift of 0.5 matches at tolerance 0.5 and not at 0.25. The second test expects 0 for unchanged floats, 0.5 for known finite changes, and HUGE_VAL for a NaN at each position, including when a later value is finite.

These two tests are plain TEST cases with their own suite name, because they need no molecule and no display, and googletest does not allow TEST and TEST_F to share a suite. std::nan, std::nanf and std::isnan come from the standard maths header, whose functions these tests already use, so no include is needed. The rules depend on the compiler honouring NaN semantics. mol_plausible_point in the molecule store already relies on a comparison being false for NaN, so the program is probably built without finite-only maths. No tolerance is loosened and no existing expectation is dropped.

@@ -25,14 +25,56 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Every entry within tol. An entry that is not a number matches nothing, not
+// even itself.
 bool same_tf(rigid_transform a, rigid_transform b, double tol) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++)
-      if (std::fabs(a.m[i][j] - b.m[i][j]) > tol) return false;
+      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= tol)) return false;
   return true;
 }
 
+// The larger of worst and d, a d that is not a number counting as infinite
+// (std::max would pass over it).
+double worse_of(double worst, double d) { return std::isnan(d) ? HUGE_VAL : std::max(worst, d); }
+
+// The largest difference between two frames' floats, of equal number.
+double largest_change(const std::vector<float> &before, const std::vector<float> &after) {
+  double worst = 0;
+  for (size_t i = 0; i < after.size(); i++) worst = worse_of(worst, std::fabs(after[i] - before[i]));
+  return worst;
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: a NaN is a mismatch wherever it is.
+TEST(SceneChecks, TransformWithANaNMatchesNothing) {
+  rigid_transform whole = tf_euler(0.3, 0.7, -0.2);
+  EXPECT_TRUE(same_tf(whole, whole, 0.0));
+  rigid_transform shifted = whole;
+  shifted.m[0][3] = 0.5;  // from 0
+  EXPECT_TRUE(same_tf(shifted, whole, 0.5));
+  EXPECT_FALSE(same_tf(shifted, whole, 0.25));
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) {
+      rigid_transform broken = whole;
+      broken.m[i][j] = std::nan("");
+      EXPECT_FALSE(same_tf(broken, whole, 1e-9)) << i << ", " << j;
+      EXPECT_FALSE(same_tf(whole, broken, 1e-9)) << i << ", " << j;
+      EXPECT_FALSE(same_tf(broken, broken, 1e-9)) << i << ", " << j;
+    }
+}
+
+TEST(SceneChecks, LargestChangeKeepsANaN) {
+  const std::vector<float> before{1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(largest_change(before, before), 0.0);
+  EXPECT_EQ(largest_change(before, {1.0f, 2.5f, 2.75f}), 0.5);
+  for (size_t k = 0; k < before.size(); k++) {
+    std::vector<float> after = before;
+    after[k] = std::nanf("");
+    EXPECT_EQ(largest_change(before, after), HUGE_VAL) << k;
+  }
+}
 
 // A batch run never opens the scene, even with the renderer's hooks in.
 TEST_F(Scene, ClosedSceneReadsZeroAndStillPlacesThePartner) {
@@ -92,6 +134,9 @@
   translate_scene(&w);
   EXPECT_FALSE(same_tf(app.scene_translation, t, 1e-9));
   EXPECT_FALSE(same_tf(vok_clip_box_translation(), box, 1e-9));
+  // Moved, and still finite: only a finite transform is the same as itself.
+  EXPECT_TRUE(same_tf(app.scene_translation, app.scene_translation, 0.0));
+  EXPECT_TRUE(same_tf(vok_clip_box_translation(), vok_clip_box_translation(), 0.0));
 }
 
 // Changing the centre moves the scene's translation with it, so the drawn
@@ -108,9 +153,7 @@
     auto after = vertex_floats(feedback([] { draw_main_scene(0); }, 1 << 22));
     ASSERT_EQ(after.size(), before.size()) << thing;
     ASSERT_GT(after.size(), 1000u);
-    double worst = 0;
-    for (size_t i = 0; i < after.size(); i++) worst = std::max(worst, (double)std::fabs(after[i] - before[i]));
-    EXPECT_LT(worst, 1e-3) << "centre " << thing;
+    EXPECT_LT(largest_change(before, after), 1e-3) << "centre " << thing;
   }
   app.zoom_factor = 1.0;
   app.scene_rotation = tf_identity();
@@ -137,9 +180,7 @@
   auto after = vertex_floats(feedback([] { draw_main_scene(0); }, 1 << 22));
   ASSERT_EQ(after.size(), before.size());
   ASSERT_GT(after.size(), 1000u);
-  double worst = 0;
-  for (size_t i = 0; i < after.size(); i++) worst = std::max(worst, (double)std::fabs(after[i] - before[i]));
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(largest_change(before, after), 1e-3);
   app.zoom_factor = 1.0;
   app.scene_rotation = tf_identity();
 }
@@ -522,7 +563,7 @@
   std::vector<vec3> moved;
   for (const vec3 &p : ligand) moved.push_back(K(p));
   double worst = 0;
-  for (const vec3 &a : written_l) worst = std::max(worst, dist(moved[nearest(moved, a)], a));
+  for (const vec3 &a : written_l) worst = worse_of(worst, dist(moved[nearest(moved, a)], a));
   EXPECT_LT(worst, 0.01);
 
   {
